An action's name and its default controls are declared in separate places that nothing ties together. A forgotten name compiles, and the action is then saved under an empty string. Names in the wrong order also compile and swap controls in a player's file. An action left out of the defaults silently starts with no keys.

Please declare each action's name, default keys and default gamepad input together. The build should stop if an action is missing or out of order, has an empty or duplicate name, or has no default key. Names and default controls must stay as they are now.

An action's description is currently split in two. `kActionNames` holds the names and is indexed by the `Action` value, while `Bindings::defaults()` holds the keys and pad inputs as a long run of `set_keys` and `set_pad` calls. The only link between the two is the enum, and the only protection for the name table is a comment saying that its order must match the enum exactly. Adding an action therefore means remembering two places in this file, and the compiler helps with neither.

The name table fails quietly because it is a `std::array` with `kActionCount` elements. If I add an enumerator and forget its name, the initializer is one element short and the last element becomes an empty `std::string_view`. That is legal C++, so it builds. The array size looks like a safeguard, but it only rejects too many names, never too few.

Here is a concrete case. Suppose "screenshot" is missing from the list. `action_name(Action::screenshot)` then returns an empty string, and `action_from_name("")` returns `Action::screenshot`, because the loop compares the empty name with the empty element and finds them equal. The settings code uses `action_name` as the key when it writes bindings out, so the action would be stored under an empty key.

Wrong order is worse, because every name is still valid. If "steer_left" and "steer_right" trade places, `action_name(Action::steer_left)` gives "steer_right", and a controls file that binds `steer_left` changes the other direction. The existing round-trip test, which feeds `action_name` into `action_from_name`, cannot notice this: both functions read the same table, so they agree with each other even when both are wrong.

The defaults have the same kind of gap. An action without a `set_keys` call simply keeps an empty vector, and that looks exactly like a deliberate choice. For pad inputs an empty list really is deliberate in two cases, fullscreen and screenshot, and today only a comment above the function records it.

I want one row per action, holding the enumerator, the name, the default keys and the default pad input. `action_name`, `action_from_name` and `defaults()` then all read that table. Writing the enumerator into the row looks redundant, since the position already implies it, but it is what makes checking possible: a `static_assert` can compare each row's `action` with its index.

That one comparison covers omissions as well as swapped rows. A forgotten last row is value-initialized, so its `action` is 0, which is `Action::accelerate`, and 0 does not equal the last index. A row forgotten in the middle shifts the later ones down, so the first shifted row already mismatches. Swapping the complete rows for steering left and right fails at the first of the two.

A smaller fix would be to keep the name array and assert that its last element is not empty. That would catch a missing name, but not a wrong order, and it would leave the defaults unprotected. A `switch` in `action_name` would get a compiler warning for a missing case, but `action_from_name` would still need something to iterate over. The table serves both directions and the defaults at once.

For the keys I choose a fixed `std::array<SDL_Keycode, 2>`, since no action has more than two default keys. A `std::vector` member would not work in a `constexpr` table, and a `std::initializer_list` member would raise questions about the lifetime of its backing array. A slot without a key is `SDLK_UNKNOWN`, which is 0 and therefore what an omitted element becomes. The pad input is a `std::optional<PadInput>`, so fullscreen and screenshot say `std::nullopt` in their rows.

The empty slots must not leak into `Bindings`. The handbrake row has keys `{SDLK_SPACE}`, so its array is `SDLK_SPACE` followed by `SDLK_UNKNOWN`. If `defaults()` copied the array whole, the action would have two keys, one of them meaningless, and saving would try to name it. The loop skips `SDLK_UNKNOWN`, so handbrake ends up with the single key it has today. Accelerate gets `SDLK_UP` and then `SDLK_w`, in the present order, which matters because `Bindings` compares its vectors element by element.

Two further checks belong next to the table. Names must be non-empty and distinct, because `action_from_name` returns the first match and a second action with the same name could never be read back. Each row must also have its first key set, which turns a forgotten keyboard default into a build error. The same check rejects a trigger bound in its negative direction, because triggers rest at 0 and only go up, so such a default could never be pressed.

To build the table at compile time, `button` and `axis` have to become `constexpr`, and so does `is_trigger` for the last check. Their bodies are simple enough for that without any rewriting. I write the checks as immediately invoked lambdas inside `static_assert`, so that no named helper exists only for an assertion, where some compilers may warn that it is unneeded. Defaulted comparison in `PadInput` already requires C++20, so the language version is no obstacle.

There is one limit I accept. If somebody exchanges only the two name strings and leaves the enumerators in place, the checks pass, because a string cannot be compared with an enumerator's spelling. In the new layout, though, each name stands directly beside its enumerator, so the mistake is visible on a single line. `Action::Count` remains an invalid argument to `action_name`, and the comment that says so stays true.

A test should pin down what the compiler cannot: literal names for a few actions, for instance that `action_name(Action::steer_left)` is "steer_left", and that `action_from_name("")` gives no action. For the defaults, it should compare literal lists: accelerate with its two keys and the right trigger, handbrake with exactly one key, and fullscreen with an empty pad list. Comparing with `Bindings::defaults()` alone would not show a drift, since both sides would come from the same table. Callers see no difference, as the signatures, names and default controls are the same.

@@ -3,47 +3,92 @@
  * a key is bound to an action or how far the gamepad pushes it. Names are parsed and written by
  * matching pairs of functions, so what one writes the other is meant to read. Each action has its
  * own lists of keys and pad inputs, and a stick axis counts as two separate inputs, one for each
- * direction.
+ * direction. The names and default controls of the actions come from one table, kActions, which is
+ * checked at compile time.
  */
 #include "platform/input/bindings.h"
 
 #include <SDL_keyboard.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zd {
 namespace {
 
-// Indexed by the Action value, so the order must match the enum exactly. A new action needs its
-// name at the same position.
-constexpr std::array<std::string_view, kActionCount> kActionNames = {
-    "accelerate", "reverse", "steer_left", "steer_right", "handbrake",
-    "boost",      "pause",   "fullscreen", "screenshot"};
+// One action: its name in the controls file and the inputs it has by default.
+struct ActionInfo {
+    Action action;
+    std::string_view name;
+    std::array<SDL_Keycode, 2> keys;  // a slot without a key is SDLK_UNKNOWN
+    std::optional<PadInput> pad;
+};
 
 // A resting stick is rarely at exactly zero.
 constexpr float kStickDeadZone = 0.15f;
 
-bool is_trigger(int axis) {
+constexpr bool is_trigger(int axis) {
     return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
 }
 
-PadInput button(SDL_GameControllerButton b) {
+constexpr PadInput button(SDL_GameControllerButton b) {
     return {PadInput::Kind::button, b};
 }
-PadInput axis(SDL_GameControllerAxis a, bool positive = true) {
+constexpr PadInput axis(SDL_GameControllerAxis a, bool positive = true) {
     return {positive ? PadInput::Kind::axis_positive : PadInput::Kind::axis_negative, a};
 }
+
+// Indexed by the Action value; a new action needs its row at the same position as in the enum.
+// Opposite directions of the same stick axis steer left and right. Fullscreen and screenshot get
+// no pad input, so their pad_value is 0 until something is bound.
+constexpr std::array<ActionInfo, kActionCount> kActions = {{
+    {Action::accelerate, "accelerate", {SDLK_UP, SDLK_w}, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)},
+    {Action::reverse, "reverse", {SDLK_DOWN, SDLK_s}, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT)},
+    {Action::steer_left, "steer_left", {SDLK_LEFT, SDLK_a}, axis(SDL_CONTROLLER_AXIS_LEFTX, false)},
+    {Action::steer_right, "steer_right", {SDLK_RIGHT, SDLK_d}, axis(SDL_CONTROLLER_AXIS_LEFTX)},
+    {Action::handbrake, "handbrake", {SDLK_SPACE}, button(SDL_CONTROLLER_BUTTON_B)},
+    {Action::boost, "boost", {SDLK_LSHIFT}, button(SDL_CONTROLLER_BUTTON_A)},
+    {Action::pause, "pause", {SDLK_p, SDLK_ESCAPE}, button(SDL_CONTROLLER_BUTTON_BACK)},
+    {Action::fullscreen, "fullscreen", {SDLK_F11}, std::nullopt},
+    {Action::screenshot, "screenshot", {SDLK_F12}, std::nullopt},
+}};
+
+// A forgotten last row is zeroed and so claims to be the first action, which fails here too.
+static_assert([] {
+    for (std::size_t i = 0; i < kActions.size(); ++i)
+        if (static_cast<std::size_t>(kActions[i].action) != i) return false;
+    return true;
+}(), "kActions must have one row per action, in the order of the enum");
+
+static_assert([] {
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        if (kActions[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kActions[j].name == kActions[i].name) return false;
+    }
+    return true;
+}(), "every action needs a name of its own");
+
+// Triggers never go negative, so a default in that direction could not be pressed.
+static_assert([] {
+    for (const ActionInfo& row : kActions) {
+        if (row.keys[0] == SDLK_UNKNOWN) return false;
+        if (row.pad && row.pad->kind == PadInput::Kind::axis_negative && is_trigger(row.pad->index))
+            return false;
+    }
+    return true;
+}(), "every action needs a default key, and its pad input must be one that can be pressed");
 
 }  // namespace
 
 // Accepts real actions only: Action::Count would index past the end of the table.
 std::string_view action_name(Action a) {
-    return kActionNames[static_cast<std::size_t>(a)];
+    return kActions[static_cast<std::size_t>(a)].name;
 }
 
 std::optional<Action> action_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < kActionCount; ++i)
-        if (kActionNames[i] == name) return static_cast<Action>(i);
+    for (const ActionInfo& row : kActions)
+        if (row.name == name) return row.action;
     return std::nullopt;
 }
 
@@ -93,26 +138,17 @@
     return SDL_GetKeyName(key);
 }
 
-// Opposite directions of the same stick axis steer left and right. Fullscreen and screenshot get
-// no pad input, so their pad_value is 0 until something is bound.
+// Copies the defaults out of kActions. Empty key slots are skipped, so an action with one default
+// key gets a list of exactly one.
 Bindings Bindings::defaults() {
     Bindings b;
-    b.set_keys(Action::accelerate, {SDLK_UP, SDLK_w});
-    b.set_keys(Action::reverse, {SDLK_DOWN, SDLK_s});
-    b.set_keys(Action::steer_left, {SDLK_LEFT, SDLK_a});
-    b.set_keys(Action::steer_right, {SDLK_RIGHT, SDLK_d});
-    b.set_keys(Action::handbrake, {SDLK_SPACE});
-    b.set_keys(Action::boost, {SDLK_LSHIFT});
-    b.set_keys(Action::pause, {SDLK_p, SDLK_ESCAPE});
-    b.set_keys(Action::fullscreen, {SDLK_F11});
-    b.set_keys(Action::screenshot, {SDLK_F12});
-    b.set_pad(Action::accelerate, {axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)});
-    b.set_pad(Action::reverse, {axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT)});
-    b.set_pad(Action::steer_left, {axis(SDL_CONTROLLER_AXIS_LEFTX, false)});
-    b.set_pad(Action::steer_right, {axis(SDL_CONTROLLER_AXIS_LEFTX)});
-    b.set_pad(Action::handbrake, {button(SDL_CONTROLLER_BUTTON_B)});
-    b.set_pad(Action::boost, {button(SDL_CONTROLLER_BUTTON_A)});
-    b.set_pad(Action::pause, {button(SDL_CONTROLLER_BUTTON_BACK)});
+    for (const ActionInfo& row : kActions) {
+        std::vector<SDL_Keycode> bound;
+        for (SDL_Keycode key : row.keys)
+            if (key != SDLK_UNKNOWN) bound.push_back(key);
+        b.set_keys(row.action, std::move(bound));
+        if (row.pad) b.set_pad(row.action, {*row.pad});
+    }
     return b;
 }
 
